The demo investigation test should report every roster fault by name. Today the room check stops at the first room that is missing. Any other absent rooms, the event count and the personages then go unchecked. A room that the demo loads but the test does not know shows up only as wrong totals of doors and scripts, with no name. A room entered twice in the expected rooms can cover for one left out. Wanted are complete, readable lists of missing, incomplete, unknown and repeated rooms and of missing personages, with every present check kept.

The room check in `LoadsWithoutAMiss` builds a local list of nine story rooms, appends the names from `kPuzzleRooms` and loops over the result. For each name it calls `GetRoom` and asserts that the pointer is not null, then expects a background and at least one item. The fatal assertion protects the two calls through the pointer, but in GoogleTest it also leaves the whole test function. One missing room therefore hides everything that comes after it.

Take a demo that has lost both "Study" and "Hall". Under the present lines the loop fails at "Study" with a null pointer message and the trace of that name. "Hall" is never looked up, and the view width, the event count of 22 and the personages are not examined either. Whoever repairs the data learns of "Hall" only on the next run. With the new lines the same demo gives "room 'Study': missing" and "room 'Hall': missing" in one comparison, and the later checks still run.

The second weakness is the direction of the check. It asks whether each expected room exists, but never whether each loaded room is expected. In `NamesResolve` the expected totals are sums over `kPuzzleRooms`, so a new puzzle room with one plaque and two scripts makes `counts.doors` one too high and `counts.scripts` two too high. The test does fail, but it prints only numbers, and the author has to work out which room is behind them.

The sums have a blind spot as well. Suppose the row for "RestoreName" is overwritten with a second copy of the "Dryer" row. Both rows hold one plaque and two scripts, so both totals stay the same. The room loop looks up "Dryer" twice, finds it twice and never asks for "RestoreName". Under the present lines nothing in the room loop or the totals notices that a room has dropped out of the test.

I solve this with small functions that return `Problems`, because the file already compares `world.problems` and the log's miss lines with an empty `Problems{}`. GoogleTest prints the whole vector when such a comparison fails, so each fault arrives as one sentence with the room's name in it. Replacing the fatal assertion with a non-fatal one and a `continue` would also keep the loop going. It would spread one defect over several failure blocks, though, and would not help with unknown rooms.

Another possibility is one parameterised test per room. That gives a name to each failure, but each instance would either load a complete world or share one through static state. The table has dozens of rows, so loading the investigation for each would be wasteful, and shared state would couple tests that are independent now. A single load with a collected report gives the same information at no such cost.

The nine story rooms move out of the test body into `kStoryRooms`, since more than one check needs them now. `expectedRooms` joins them with the puzzle rooms in the order the loop uses today. `roomFaults` then applies the same three conditions as before: the room exists, `HasBackground` holds, and the item count is not zero. A missing room gets one line and is skipped, so no null pointer is followed. A room that lacks both a background and items gets two lines.

`unlistedRooms` goes the other way and compares `world.roomNames` with the set of expected names. `roomNames` is a public member of `InvestigationWorld`, and `load()` probably fills it with the rooms it reads; that still has to be checked in its source. I only require each loaded name to be expected, not the two lists to be equal, because the common rooms may be added by a separate route. An empty list is reported as a fault of its own, since the comparison would otherwise pass without looking at anything.

I place that comparison in `NamesResolve`, directly after the sums and before the totals are compared. An unknown room explains a wrong total, so its name should come just ahead of the numbers it disturbs. It stays an `EXPECT_EQ`, because the totals are still worth seeing beside it. Repeated names need no loaded world at all, so they get a short test that only walks the expected names. In the "Dryer" example that test reports "Dryer", and `unlistedRooms` reports "room 'RestoreName': loaded, but in no table of this test".

The desk close-up needs some care. Its width check calls through `GetRoom("DeskCU")` directly, which is safe today only because the loop has already asserted that every room exists. Once the loop no longer stops the test, that call could follow a null pointer. I therefore check the width only when the room is there. Nothing is lost by this, because "DeskCU" is one of the expected rooms and its absence is already a line in the room report. The bound of 845 is unchanged.

The personages have the same problem on a smaller scale: a missing "Detective" stops the test before "Quenna" is asked for. `personageFaults` collects both. It also walks `GetPersonageNames`, because the manager promises that every listed name is a personage, and a name without an object behind it would break that promise. I do not demand that these two are the only personages, since nothing in the present checks says so. The assertion on the current personage stays fatal, because the next line calls `GetName` through it.

What these tests should pin down is that both rosters agree with the loaded story and that any disagreement names its cause. The committed demo should keep passing: the expected names are the ones already used, the conditions on each room are the same, and no name occurs twice in the two tables. The existing counts stay as they are, so a wrong number within a single row is still caught by the totals. No game code is touched, and the only new includes are `<set>` and `<string>`.

@@ -2,8 +2,12 @@
 // room (with the two common rooms), the personages and their task scripts, and the events; and
 // what the files name resolves: door targets, the start room and evidence box, event locations,
 // jumps, item conditions, texts, task lines and pictures (the lint's checks, demo_lint.h).
+// The rooms are compared both ways, the expected with the loaded and the loaded with the
+// expected, and each fault is one line that names its room or personage.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Personages/CPersonage.h"
@@ -66,27 +70,68 @@
     {"Dryer", 1, 2},
 };
 
+// The rooms of the story besides the puzzle rooms, and its personages.
+const std::vector<std::string> kStoryRooms = {"GlobalMap", "InvCards", "EvidenceBox", "Study", "DeskCU", "Hall",
+                                              "ShelfCU", "Hestry-Vane", "PuzzleGallery"};
+const std::vector<std::string> kPersonages = {"Detective", "Quenna"};
+
+// Every room the tests expect, in the order of the two tables.
+std::vector<std::string> expectedRooms() {
+    std::vector<std::string> rooms = kStoryRooms;
+    for (const PuzzleRoom& puzzle : kPuzzleRooms) rooms.push_back(puzzle.name);
+    return rooms;
+}
+
+// The expected rooms that are missing, or that have no background or no item.
+Problems roomFaults(InvestigationWorld& world) {
+    Problems faults;
+    for (const std::string& name : expectedRooms()) {
+        CRoomBase* room = world.rooms.GetRoom(name);
+        if (!room) {
+            faults.push_back("room '" + name + "': missing");
+            continue;
+        }
+        if (!room->HasBackground()) faults.push_back("room '" + name + "': no background");
+        if (room->GetItemManager().GetItemCount() == 0u) faults.push_back("room '" + name + "': no items");
+    }
+    return faults;
+}
+
+// The loaded rooms that neither table names.
+Problems unlistedRooms(const InvestigationWorld& world) {
+    const std::vector<std::string> expected = expectedRooms();
+    const std::set<std::string> known(expected.begin(), expected.end());
+    Problems faults;
+    if (world.roomNames.empty()) faults.push_back("no room names were read");
+    for (const std::string& name : world.roomNames)
+        if (known.count(name) == 0) faults.push_back("room '" + name + "': loaded, but in no table of this test");
+    return faults;
+}
+
+// The expected personages that are missing, and the names the story lists without a personage.
+Problems personageFaults(const InvestigationWorld& world) {
+    Problems faults;
+    for (const std::string& name : kPersonages)
+        if (!world.personages.GetPersonage(name)) faults.push_back("personage '" + name + "': missing");
+    for (const std::string& name : world.personages.GetPersonageNames())
+        if (!world.personages.GetPersonage(name)) faults.push_back("personage '" + name + "': listed, but not made");
+    return faults;
+}
+
 TEST(DemoInvestigation, LoadsWithoutAMiss) {
     InvestigationWorld world(demolint::committedDemo());
     world.load();
     EXPECT_EQ(world.problems, Problems{});
     EXPECT_EQ(demolint::missLines(world.log), Problems{});
     // Every room of the story is there and initialised, with its own background.
-    std::vector<const char*> rooms = {"GlobalMap", "InvCards", "EvidenceBox", "Study", "DeskCU", "Hall",
-                                      "ShelfCU", "Hestry-Vane", "PuzzleGallery"};
-    for (const PuzzleRoom& puzzle : kPuzzleRooms) rooms.push_back(puzzle.name);
-    for (const char* name : rooms) {
-        SCOPED_TRACE(name);
-        CRoomBase* room = world.rooms.GetRoom(name);
-        ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(room->HasBackground());
-        EXPECT_GT(room->GetItemManager().GetItemCount(), 0u);
+    EXPECT_EQ(roomFaults(world), Problems{});
+    // The desk close-up is smaller than the room area, so the investigation frames it (a missing
+    // one is told above).
+    if (const CRoomBase* desk = world.rooms.GetRoom("DeskCU")) {
+        EXPECT_LT(desk->GetViewRect().width, 845);
     }
-    // The desk close-up is smaller than the room area, so the investigation frames it.
-    EXPECT_LT(world.rooms.GetRoom("DeskCU")->GetViewRect().width, 845);
     EXPECT_EQ(world.events.GetEventCount(), 22u);
-    ASSERT_NE(world.personages.GetPersonage("Detective"), nullptr);
-    ASSERT_NE(world.personages.GetPersonage("Quenna"), nullptr);
+    EXPECT_EQ(personageFaults(world), Problems{});
     ASSERT_NE(world.personages.GetCurrentPersonage(), nullptr);
     EXPECT_EQ(world.personages.GetCurrentPersonage()->GetName(), "Detective");
 }
@@ -102,6 +147,8 @@
     // puzzle rooms' own, the map's three places (the third the gallery).
     int plaques = 0, scripts = 0;
     for (const PuzzleRoom& puzzle : kPuzzleRooms) plaques += puzzle.plaques + puzzle.doors, scripts += puzzle.scripts;
+    // A room the tables lack would only shift these totals: name it first.
+    EXPECT_EQ(unlistedRooms(world), Problems{});
     EXPECT_EQ(counts.doors, 7 + plaques);
     EXPECT_EQ(counts.eventClasses, 19);
     EXPECT_EQ(counts.scripts, 11 + scripts);
@@ -109,4 +156,13 @@
     EXPECT_EQ(demolint::missLines(world.log), Problems{});
 }
 
+// A row entered twice counts twice in the totals and can stand in for a room left out.
+TEST(DemoInvestigation, TablesNameEachRoomOnce) {
+    std::set<std::string> seen;
+    Problems repeated;
+    for (const std::string& name : expectedRooms())
+        if (!seen.insert(name).second) repeated.push_back(name);
+    EXPECT_EQ(repeated, Problems{});
+}
+
 }  // namespace
